talvoro-journaldump can only show what the program itself would pick: the watched sources, at priority error or worse, taken from the newest entries or after a cursor. When someone asks why an event did not turn up, they need to look just outside that choice. Let the tool accept `--source NAME` (repeatable) in place of the watched sources, `--priority N` (0 to 7) to set the least severe priority read, and `--from-head` to start with the oldest entries. `--from-head` together with a cursor is a bad argument. Without these options, the entries read stay the same.

The tool builds its request in one statement: `EventReader::getRequest` receives `EventReader::getWatchedSources()` and the `after` cursor, and the only field the tool sets afterwards is `limit`. A user can therefore choose which journal to read, where to continue and how many entries to print, but not which entries qualify. That suits checking what a cycle reads. It does not suit the next question, which is why an expected entry is absent. The entry may come from a source that is not watched, it may be a warning, or it may be older than the newest 50.

The reader can already answer all three questions. `ler::ReadEventsRequest` has `identifiers`, `priorities` and `fromHead`, and its comments describe how each is applied. The gap is only in the command line, so I can close it in the tool without asking anything new of the reader.

For sources, I collect the `--source` values in a vector and fall back to `getWatchedSources()` when the vector is empty. I still go through `getRequest` instead of building a `ReadEventsRequest` by hand. That function takes any list of sources, and whatever else it sets then stays the same as in the program. The given names replace the watched ones and are not added to them, because a diagnosis of one source is hard to read when entries from the others are mixed in. An empty name is refused, since it cannot name a source.

For priorities, the request holds a list of journal numbers, while a person thinks of a threshold. `--priority 4` therefore becomes the list 0, 1, 2, 3, 4 and replaces the one from `getRequest`. I keep -1 as the value for "not given", so the request's own priorities stay untouched by default. Accepting names such as those in the `priority` member of the output would be friendlier, but it would need a second table of spellings that has to agree with the reader's. The numbers are what the journal itself stores, so I take numbers only, from 0 to 7.

The existing `--limit` check already does most of what `--priority` needs: it calls `strtol`, requires at least one digit and no trailing text, and refuses negatives. Copying it would leave two versions to keep in step, so I move it into a helper that also takes an upper bound. `--limit` passes the largest `long` as its bound, which refuses nothing that was accepted before. `--limit 10x` and `--limit -1` still end in `usage()`, and `--limit 0` is still accepted.

`--from-head` needs a change in the loop itself. Today each argument must be followed by a value, because `if (i + 1 >= argc) return usage();` runs before the option is even compared. The new option takes no value, so it has to be recognised before that test and before `argv[++i]` consumes the next argument. The other options keep their order of checks, so a trailing `--file` without a value is still a bad argument.

The reader's comment says `fromHead` applies only without `afterCursor`. If both were accepted, the tool would quietly ignore one of them, so I return `usage()` when `--from-head` meets a non-empty cursor. That check sits beside the one that refuses files together with a directory, and it runs after the loop, so the order of the two options does not matter.

Two command lines show the difference. With `--source sshd --priority 4`, the present loop reads `sshd` as the value of an unknown option, reaches the final `else`, prints the usage text and returns 2. With the new options, the request asks for the source `sshd` at priorities 0 to 4, with the limit still at its default. With `--from-head` as the sole argument, `i + 1` equals `argc` today and the result is again 2; afterwards the tool reads the oldest matching entries, up to 50. `--priority 8` gives 2 both before and after, though afterwards it is because 8 lies above the bound.

The header comment and the usage text have to list the new options, and the usage text shows `--after` and `--from-head` as alternatives. A test should run the tool on a small journal file that holds a warning from an unwatched source. It should pin down that the entry is absent by default and appears with the matching `--source` and `--priority 4`. It should also check that `--from-head --limit 1` prints the oldest match, and that `--from-head --after` with a cursor exits with 2. I still have to check which scopes `getRequest` sets, because they probably go on applying to any source named this way.

@@ -6,11 +6,18 @@
 //   --directory D   read the journal files of folder D
 //   --after CURSOR  only entries after this cursor (default: the newest ones)
 //   --limit N       at most N entries (default 50)
+// To look beyond what the program itself would read:
+//   --source NAME   read this source instead of the watched ones (may be given
+//                   more than once)
+//   --priority N    entries of priority 0 (emerg) to N, N at most 7 (debug),
+//                   instead of error or worse
+//   --from-head     the oldest entries instead of the newest; not with --after
 // Without --file or --directory it reads the local system journal.
 // Exit status: 0, 1 when the journal cannot be read, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +28,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: talvoro-journaldump [--file F]... [--directory D] [--after CURSOR] [--limit N]\n";
+    std::cerr << "usage: talvoro-journaldump [--file F]... [--directory D] [--after CURSOR | --from-head]\n"
+                 "                           [--limit N] [--source NAME]... [--priority N]\n";
     return 2;
 }
 
@@ -32,6 +40,26 @@
             {"message_id", e.messageId}, {"message", e.message},   {"data", data}};
 }
 
+// The least severe journal priority (debug).
+constexpr long kLowestPriority = 7;
+
+// Reads value as a whole decimal number from 0 to max. False, with number left
+// as it was, when it is anything else.
+bool parseNumber(const std::string& value, long max, long& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// The journal priorities from 0 (emerg) to lowest, both included.
+std::vector<int> prioritiesUpTo(long lowest) {
+    std::vector<int> priorities;
+    for (int p = 0; p <= lowest; ++p) priorities.push_back(p);
+    return priorities;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +67,16 @@
     std::string directory;
     std::string after;
     long limit = static_cast<long>(EventReader::ReadLimit);
+    std::vector<std::string> sources;  // empty: the watched ones
+    long priority = -1;                // -1: the priorities the program reads
+    bool fromHead = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The only option without a value.
+        if (arg == "--from-head") {
+            fromHead = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--file") {
@@ -50,19 +86,26 @@
         } else if (arg == "--after") {
             after = value;
         } else if (arg == "--limit") {
-            char* end = nullptr;
-            limit = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || limit < 0) return usage();
+            if (!parseNumber(value, std::numeric_limits<long>::max(), limit)) return usage();
+        } else if (arg == "--source") {
+            if (value.empty()) return usage();
+            sources.push_back(value);
+        } else if (arg == "--priority") {
+            if (!parseNumber(value, kLowestPriority, priority)) return usage();
         } else {
             return usage();
         }
     }
     if (!files.empty() && !directory.empty()) return usage();
+    if (fromHead && !after.empty()) return usage();
     if (!files.empty()) ler::set_journal_source(ler::JournalSource::files(files));
     if (!directory.empty()) ler::set_journal_source(ler::JournalSource::directory(directory));
 
-    ler::ReadEventsRequest request = EventReader::getRequest(EventReader::getWatchedSources(), after);
+    if (sources.empty()) sources = EventReader::getWatchedSources();
+    ler::ReadEventsRequest request = EventReader::getRequest(sources, after);
     request.limit = static_cast<std::size_t>(limit);
+    if (priority >= 0) request.priorities = prioritiesUpTo(priority);
+    if (fromHead) request.fromHead = true;
     try {
         const ler::ReadEventsResult result = ler::read_system_events(request);
         for (const SystemEventInfo& e : result.events) std::cout << jsontext::dump(entryJson(e)) << '\n';
